The callback tests cover a callback that registers a successor from inside its own call, but not one that empties the whole queue at that moment. That is the other risky change to the queue while a callback is running, since entries vanish during packet processing. Let a test's callback clear the queue when it is called. Check that the other waiting callbacks are let go without being called, that an id freed this way can be registered again and hears its packet, and that no error is logged. The existing re-registration check should keep working as it does today.

RecordingCallback is the test double that stands in for whatever waits on a CALLBACK packet. Today it stores the packet's "value" in heard_, and if reRegister_ is set it adds a successor under the same correlation id. That is the only thing it can do to the queue from inside OnCallback, and the choice is a single bool, so there is no way to express a second behaviour.

The missing behaviour is clearing. CallbackQueue declares Clear next to Add and Remove, and its contract says that the called entry leaves the queue before the callback runs. The contract gives re-registration as the reason, but the same rule should also make it safe for a callback to empty the queue: its own entry is no longer there, so Clear cannot drop the object whose method is running. An answer from the server could well lead to a teardown of this sort, so I want the rule pinned for that case too. If someone later called the callback first and erased its entry afterwards, clearing from inside could destroy the running object or leave an invalid iterator behind.

I could add a second bool beside reRegister, but then a call would read Recording(heard, false, true), and both could be set together with no obvious meaning. Another option is a separate callback class that clears, which would repeat the recording and the borrowed vector for one extra line. A std::function supplied by each test would be the most flexible, but there are only two behaviours, and the renewal needs heard_ and the packet's id, which the class already has at hand. A small enum named WhenHeard, with Nothing, ReRegister and ClearQueue, fits best. It makes the behaviours exclusive, and the call in the existing test says what it does where it now passes a bare true.

The renewal has to behave as before. It still resets its own choice before it adds the successor, and the successor is still created with the default, which becomes WhenHeard::Nothing, so the chain still ends after one renewal. The EXPECT_TRUE around AddCallback stays, because it proves that the id is free while the callback runs. The comment there speaks of a flag, which will no longer exist, so it needs new wording. The default argument in Recording keeps every call that passes only the vector valid.

For the new test I use three ids: id-a, id-b and id-c. The queue is a std::map keyed by the id, so id-b sorts between the other two. Giving the clearing callback to id-b means that there is an entry on each side of the one that has just been taken out. With only two callbacks, the test would exercise just one side.

An empty queue alone does not show that the callbacks were released. The test therefore keeps its own handles, before and after, to the two callbacks that only wait. These are counted_ptr handles, and the queue keeps a copy of each, so use_count is 2 once both are registered. After the clearing it must be 1, which says that the queue has given up its share and only the test still holds the object. This also catches a copy left behind somewhere other than the map.

Take the packet with correlation_id "id-b" and value "1". With the present double, registered without its flag, heard becomes {"1"}, the queue still holds id-a and id-c, and both use counts stay at 2. With the flag set, a successor under id-b is waiting as well, so the size is 3. With WhenHeard::ClearQueue, heard is again {"1"}, but the size is 0 and both counts are 1.

The second half checks what happens afterwards. A packet for a cleared id must not reach the old callback, but sending one to an empty queue proves little, because the body is not read at all when nothing waits. So the test first registers a newcomer under id-a and only then sends value "2" for id-c, which makes the client parse the body and look the id up. Value "3" for id-a follows and reaches the newcomer. In the end heard is {"1", "3"} and dropped is empty, so neither of the old callbacks was ever called.

The order of those two packets matters. If id-a came first, the newcomer would be spent, the queue would be empty again, and the packet for id-c would be passed over without a lookup. An unknown id is dropped quietly by contract, so the error log must stay empty throughout, and the test ends by checking that.

Lifetimes need some care, because RecordingCallback borrows its vector. Both vectors are declared before the handles, so they outlive them, and by the end of the test the queue holds nothing that refers to either one. The clearing branch runs after the value has been stored and touches no member once Clear returns. The checks rest on the contracts of CallbackQueue and counted_ptr, so I expect them to pass with the client as it stands.

@@ -22,24 +22,37 @@
 
 using inboundtest::InboundClientFixture;
 
-// Writes down each JSON object it hears; may register a successor under the same id.
+// What a RecordingCallback does to the client's callback queue from inside its own call.
+enum class WhenHeard {
+    Nothing,
+    // Registers a successor under the same id.
+    ReRegister,
+    // Drops every callback that still waits.
+    ClearQueue,
+};
+
+// Writes down each JSON object it hears; may then change the queue that is calling it.
 class RecordingCallback final : public con::CallbackQueue::Callback {
 public:
-    explicit RecordingCallback(std::vector<std::string>& heard, bool reRegister = false)
-        : heard_(heard), reRegister_(reRegister) {}
+    explicit RecordingCallback(std::vector<std::string>& heard,
+                               WhenHeard whenHeard = WhenHeard::Nothing)
+        : heard_(heard), whenHeard_(whenHeard) {}
 
     void OnCallback(const Json::Value& root) override {
         // An object under "value" makes asString throw before anything is stored; a later test
         // relies on that.
         heard_.push_back(root["value"].asString());
-        if (reRegister_) {
-            // The successor is created without the flag, so the chain ends after one renewal.
-            reRegister_ = false;
+        if (whenHeard_ == WhenHeard::ReRegister) {
+            // The successor is created to record only, so the chain ends after one renewal.
+            whenHeard_ = WhenHeard::Nothing;
             // Succeeds only if this callback's own entry is already gone while it runs, since an
             // id that is taken is refused.
             EXPECT_TRUE(VexilonClient::Instance()->AddCallback(
                 root["correlation_id"].asString(),
                 con::CallbackQueue::Handle(new RecordingCallback(heard_))));
+        } else if (whenHeard_ == WhenHeard::ClearQueue) {
+            // Safe for the same reason: the entry of the running callback is not in the queue.
+            VexilonClient::Instance()->Callbacks().Clear();
         }
     }
 
@@ -47,7 +60,7 @@
     // Borrowed from the test, so a callback must not be called once that vector has gone out of
     // scope.
     std::vector<std::string>& heard_;
-    bool reRegister_ = false;
+    WhenHeard whenHeard_ = WhenHeard::Nothing;
 };
 
 class JsonPacketsTest : public InboundClientFixture {
@@ -59,8 +72,8 @@
     }
 
     static con::CallbackQueue::Handle Recording(std::vector<std::string>& heard,
-                                                bool reRegister = false) {
-        return con::CallbackQueue::Handle(new RecordingCallback(heard, reRegister));
+                                                WhenHeard whenHeard = WhenHeard::Nothing) {
+        return con::CallbackQueue::Handle(new RecordingCallback(heard, whenHeard));
     }
 
     // Passes on the client's verdict: false when the handler threw, true even for a body that was
@@ -110,7 +123,7 @@
     client().AddCallback("id-a", Recording(heardA));
     // Registers a successor under the same id when it is called, so id-b hears both "1" and "4",
     // while id-a is spent after "2".
-    client().AddCallback("id-b", Recording(heardB, true));
+    client().AddCallback("id-b", Recording(heardB, WhenHeard::ReRegister));
 
     EXPECT_TRUE(FeedCallback(R"({"correlation_id":"id-b","value":"1"})"));
     EXPECT_TRUE(FeedCallback(R"({"correlation_id":"id-a","value":"2"})"));
@@ -120,6 +133,35 @@
     EXPECT_EQ(heardA, std::vector<std::string>{"2"});
     EXPECT_EQ(heardB, (std::vector<std::string>{"1", "4"}));
     // Packet "3" found no callback, and that is not logged as an error.
+    EXPECT_TRUE(Logged(logging::kLogError).empty());
+}
+
+TEST_F(JsonPacketsTest, ACallbackMayClearTheQueueWhileItRuns) {
+    std::vector<std::string> heard;
+    std::vector<std::string> dropped;
+    // The test keeps its own share of the two that only wait, to see the queue let go of them.
+    const con::CallbackQueue::Handle before = Recording(dropped);
+    const con::CallbackQueue::Handle after = Recording(dropped);
+    ASSERT_TRUE(client().AddCallback("id-a", before));
+    // Sorts between the other two, so there is an entry to clear on each side of it.
+    ASSERT_TRUE(client().AddCallback("id-b", Recording(heard, WhenHeard::ClearQueue)));
+    ASSERT_TRUE(client().AddCallback("id-c", after));
+    ASSERT_EQ(before.use_count(), 2U);
+    ASSERT_EQ(after.use_count(), 2U);
+
+    EXPECT_TRUE(FeedCallback(R"({"correlation_id":"id-b","value":"1"})"));
+    EXPECT_EQ(heard, std::vector<std::string>{"1"});
+    EXPECT_EQ(client().Callbacks().Size(), 0U);
+    EXPECT_EQ(before.use_count(), 1U);
+    EXPECT_EQ(after.use_count(), 1U);
+
+    // The newcomer under "id-a" makes the client read the packet for "id-c" as well, which it
+    // would not do with nothing registered.
+    EXPECT_TRUE(client().AddCallback("id-a", Recording(heard)));
+    EXPECT_TRUE(FeedCallback(R"({"correlation_id":"id-c","value":"2"})"));
+    EXPECT_TRUE(FeedCallback(R"({"correlation_id":"id-a","value":"3"})"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(dropped.empty());
     EXPECT_TRUE(Logged(logging::kLogError).empty());
 }
 
